A preset's saved thumbnail is kept at whatever square size its bitmap has, so an oversized picture takes far more memory than a small list image needs. Larger square bitmaps should appear at the standard preset thumbnail size, smoothly reduced; smaller ones stay unchanged.

When the bitmap at `item.thumbnailPath` reads and is square, `AttachThumbnail` converts every grey byte to a 32-bit pixel and stores the bitmap's own width in `thumbnailSide`. Nothing there bounds the size. `ReadGreyBmp` accepts sides up to 4096, so a picture that a user places beside a preset can occupy 64 MiB as pixels, for an entry whose normal thumbnail is `kPresetThumbnailSize`, 120, on a side. The item lives in the preset list that the dialog keeps, so that cost lasts as long as the list does.

I want to reduce the picture rather than reject it. Tightening the condition so that large bitmaps fall through to rendering would be shorter, but it would discard a picture that someone chose deliberately. Picking single source pixels would also be simpler, but fine patterns would alias badly. I therefore average: each target pixel takes the rounded mean of the block of source pixels it covers. The work is done on the grey bytes before `GreyBytesToPixels`, so there is only one channel to sum and the large pixel vector is never allocated.

For a bitmap of side 480, the present lines store 230400 pixels and side 480; the new ones store 14400 pixels and side 120, each pixel being the mean of a 4 x 4 block. With side 240, a block holding 0, 0, 255 and 255 becomes 128. Sides that are not multiples of 120 work too, because the block edges come from integer division: at side 121 the last row and column of blocks are two pixels deep or wide, and the others one. Since reduction happens only when the side exceeds 120, no block is empty. The products stay within 32 bits at side 4096, and so does the sum of a block.

Bitmaps of 120 or less skip the new branch and keep their pixels and side. The file on disk is only read, so the user's picture keeps its full resolution. A test should load a preset with a 240-pixel bitmap made of known 2 x 2 blocks and check both the side of 120 and a few averaged greys; one at 121 should cover the uneven blocks, and a small one should confirm that nothing is enlarged.

@@ -44,6 +44,26 @@
     return pixels;
 }
 
+// Shrinks a square grey picture to `target` pixels a side; each new pixel is the rounded mean of the
+// block it covers. `side` is at least `target`, so no block is empty.
+std::vector<std::uint8_t> ShrinkGrey(const std::vector<std::uint8_t>& grey, std::int32_t side, std::int32_t target) {
+    std::vector<std::uint8_t> shrunk;
+    shrunk.reserve(static_cast<std::size_t>(target) * target);
+    for (std::int32_t y = 0; y < target; ++y) {
+        const std::int32_t top = y * side / target, bottom = (y + 1) * side / target;
+        for (std::int32_t x = 0; x < target; ++x) {
+            const std::int32_t left = x * side / target, right = (x + 1) * side / target;
+            std::int32_t sum = 0;
+            for (std::int32_t row = top; row < bottom; ++row)
+                for (std::int32_t column = left; column < right; ++column)
+                    sum += grey[static_cast<std::size_t>(row) * side + column];
+            const std::int32_t count = (bottom - top) * (right - left);
+            shrunk.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+        }
+    }
+    return shrunk;
+}
+
 void AttachThumbnail(PresetItem& item, const mesh::procedural::ProceduralTexture& texture) {
     std::vector<std::uint8_t> grey;
     std::int32_t width = 0;
@@ -52,6 +72,11 @@
     // falls through to rendering.
     if (!item.thumbnailPath.empty() && ReadGreyBmp(item.thumbnailPath, grey, width, height) && width == height &&
         width > 0) {
+        // A larger picture is held at the size of a rendered thumbnail; a smaller one stays as it is.
+        if (width > kPresetThumbnailSize) {
+            grey = ShrinkGrey(grey, width, kPresetThumbnailSize);
+            width = kPresetThumbnailSize;
+        }
         item.thumbnail = GreyBytesToPixels(grey);
         item.thumbnailSide = width;
         return;
